ReadSettledFile has two forms: one returns the file in a string, the other hands it over in pieces through start and take. The tests here exercise only the string form. A caller that gathers pieces depends on start coming before the first piece of every attempt, and nothing here would fail if that order broke. Please cover the piecewise form as the string form is covered: a file rewritten in place by a peer, read by its owner and by another user, a missing file, and a directory. The existing checks and test case names should stay.

ReadSettledFile is declared twice. One overload takes a path and returns the text in an optional string. The other takes a path plus two callbacks, start and take, and returns a SettledRead that is either Read or Missing. The tests call only the first overload: ReadWhileThePeerWrites reads with ReadSettledFile(path), and the test for a missing file and a directory does the same twice. The callback overload has its own contract with its callers, and no test here addresses it directly.

That contract matters because of retries. The peer truncates the file and writes it again while the reader is at work, so an attempt can be abandoned after some pieces have already been delivered. The header says that start comes before the first piece of every attempt, so that what was gathered earlier can be dropped. A caller that gathers pieces has no other sign that an attempt was abandoned. If start were skipped on a retry, the caller would end up with the beginning of one version followed by the whole of another.

The string overload is probably built on the callback one, so part of this behaviour may already be exercised indirectly. I do not want to rely on that. If the string overload ever reads by itself, or clears its buffer in some way that does not depend on start, the current tests keep passing while the piecewise form is broken. A test that supplies its own callbacks holds either way.

The smallest useful step is one helper, ReadFile(path, inPieces), which returns Result<std::optional<std::string>> for both forms. With inPieces false it forwards to the string overload, so the present cases keep calling what they call now. With inPieces true it passes a start that clears a local string and a take that appends to it. It then maps Missing to an empty optional and passes an error through unchanged. As both forms come back in the same type, the existing checks apply to both without a second copy.

I considered a separate test that records a list of start and take calls and compares it with an expected sequence. That does not suit this function, because the number of attempts depends on timing and the header promises nothing about how the text is divided into pieces. Gathering the text as a real caller does, and then checking the result, tests the promise without fixing either detail.

Take a concrete retry. Suppose an attempt delivers the first part of Version(4) and is abandoned, and the next attempt delivers all of Version(5). With start called both times, the helper returns exactly Version(5). If the second start were missing, the string would begin with VERSION=4 and continue with the whole of Version(5). IsWholeVersion compares the text with the version its first line names, so it would compare this string with Version(4) and return false. Today that fault in the callback overload goes unnoticed unless it also shows in the string overload.

One fault would escape that comparison. If start never came and the first attempt succeeded, the gathered text would still be a whole version. The helper therefore remembers whether any start has come, and returns an Error with the text "a piece came before any start" if a piece arrived first. ReadWhileThePeerWrites already returns the message of a failed read, so the result becomes that sentence. It does not start with "0/", and the assertion prints it. This works for the unprivileged reader as well, since RunUnprivileged carries back the returned text.

The rewriting test already varies the user, because the owner can take leases on the file while another user has to wait for it to stay still. How the file is read is independent of who reads it, so I want all four combinations. The parameter becomes a tuple of two bools, generated by Combine over two Bool generators. The names ByItsOwner and ByAnotherUser stay as they are for the string form, and the piecewise cases get the suffix InPieces. An existing filter on the full name of a case therefore still selects the same case.

The call that chooses between RunUnprivileged and a direct read currently spells out ReadWhileThePeerWrites(path, peer) twice. A third argument would have to be repeated in both places, and the two calls could drift apart. I put the call in one lambda, readAll, and use it in both branches. The fallback "?" for a child process that does not end normally stays, and so does the assertion that the result starts with "0/".

The test for a missing file and a directory needs both forms too, because the callback overload reports absence through SettledRead::Missing and not through an optional. For dir.file("zaq.ini"), which does not exist, the string form gives a successful result without a value, and the helper must give the same in pieces. For dir.path(), both forms must fail with a message that contains the path. I run the six existing statements in a loop over false and true, with a SCOPED_TRACE that says which form a failure belongs to.

There is one thing I deliberately leave unchecked. start receives a size, and it is tempting to compare it with the length of the gathered text. The header only says when start(size) comes and does not spell out that the size equals the sum of the pieces, so the callback ignores the argument. A test should not turn a likely implementation detail into a promise. Likewise, the tests do not require that a retry happens in a given run, since that depends on scheduling.

The cost is running time. Each rewriting case starts its own peer with 60 versions, so going from two cases to four about doubles the time this suite takes. I accept that rather than lower the count, because fewer versions would also weaken the cases that exist today. The new code uses std::uint64_t, std::optional, std::string_view, std::tuple and std::move, so I include their headers directly and do not depend on what the project headers bring in.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/SettledFile.h"
 #include "support/TempDir.h"
@@ -31,6 +36,38 @@
 bool IsWholeVersion(const std::string& text) {
     return text.starts_with("VERSION=") &&
            text == Version(std::atoi(text.c_str() + std::strlen("VERSION=")));
+}
+
+// Reads the file whole in a string, or in pieces as a caller with callbacks of its own does:
+// start drops what the attempt before it gathered, take adds a piece. A piece that comes
+// before any start is an error.
+Result<std::optional<std::string>> ReadFile(const std::string& path, bool inPieces) {
+    if (!inPieces) {
+        return ReadSettledFile(path);
+    }
+    std::string text;
+    bool started = false;
+    bool pieceBeforeStart = false;
+    const Result<SettledRead> read = ReadSettledFile(
+        path,
+        [&](std::uint64_t) {
+            started = true;
+            text.clear();
+        },
+        [&](std::string_view piece) {
+            pieceBeforeStart = pieceBeforeStart || !started;
+            text += piece;
+        });
+    if (!read) {
+        return read.error();
+    }
+    if (pieceBeforeStart) {
+        return Error{"a piece came before any start"};
+    }
+    if (*read == SettledRead::Missing) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 struct Peer {
@@ -68,12 +105,12 @@
 }
 
 // "torn reads/reads", or the first error.
-std::string ReadWhileThePeerWrites(const std::string& path, const Peer& peer) {
+std::string ReadWhileThePeerWrites(const std::string& path, const Peer& peer, bool inPieces) {
     int reads = 0;
     int torn = 0;
     char byte = 0;
     while (read(peer.running, &byte, 1) < 0) {
-        Result<std::optional<std::string>> read = ReadSettledFile(path);
+        Result<std::optional<std::string>> read = ReadFile(path, inPieces);
         if (!read) {
             return read.error().message;
         }
@@ -84,40 +121,46 @@
 }
 
 // Read by the file's owner, who can take leases on it, and by another user, who cannot and
-// has to wait for the file to stay still.
-class AFileAPeerRewritesInPlace : public ::testing::TestWithParam<bool> {};
+// has to wait for the file to stay still; by each of them whole in a string and in pieces.
+class AFileAPeerRewritesInPlace : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AFileAPeerRewritesInPlace, IsNeverReadHalfWritten) {
-    const bool byAnotherUser = GetParam();
+    const bool byAnotherUser = std::get<0>(GetParam());
+    const bool inPieces = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.write("zaq.ini", Version(0));
     chmod(dir.path().c_str(), 0755);
     chmod(path.c_str(), 0644);
     const Peer peer = StartRewritingInPlace(path, 60);
     ASSERT_GT(peer.pid, 0);
-    const std::string result = byAnotherUser ? test::RunUnprivileged([&] {
-                                                   return ReadWhileThePeerWrites(path, peer);
-                                               }).value_or("?")
-                                             : ReadWhileThePeerWrites(path, peer);
+    const auto readAll = [&] { return ReadWhileThePeerWrites(path, peer, inPieces); };
+    const std::string result =
+        byAnotherUser ? test::RunUnprivileged(readAll).value_or("?") : readAll();
     waitpid(peer.pid, nullptr, 0);
     close(peer.running);
     ASSERT_TRUE(result.starts_with("0/")) << result;
     EXPECT_GT(std::atoi(result.c_str() + 2), 10) << result;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadSettledFile, AFileAPeerRewritesInPlace, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(ReadSettledFile, AFileAPeerRewritesInPlace,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& test) {
-                             return std::string(test.param ? "ByAnotherUser" : "ByItsOwner");
+                             return std::string(std::get<0>(test.param) ? "ByAnotherUser"
+                                                                        : "ByItsOwner") +
+                                    (std::get<1>(test.param) ? "InPieces" : "");
                          });
 
 TEST(ReadSettledFile, GivesNothingForAMissingFileAndAnErrorForADirectory) {
     TempDir dir;
-    Result<std::optional<std::string>> missing = ReadSettledFile(dir.file("zaq.ini"));
-    ASSERT_TRUE(missing.ok()) << missing.error().message;
-    EXPECT_FALSE(missing->has_value());
-    Result<std::optional<std::string>> directory = ReadSettledFile(dir.path());
-    ASSERT_FALSE(directory.ok());
-    EXPECT_NE(directory.error().message.find(dir.path()), std::string::npos);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "in a string");
+        Result<std::optional<std::string>> missing = ReadFile(dir.file("zaq.ini"), inPieces);
+        ASSERT_TRUE(missing.ok()) << missing.error().message;
+        EXPECT_FALSE(missing->has_value());
+        Result<std::optional<std::string>> directory = ReadFile(dir.path(), inPieces);
+        ASSERT_FALSE(directory.ok());
+        EXPECT_NE(directory.error().message.find(dir.path()), std::string::npos);
+    }
 }
 
 }  // namespace
